When a design-circle test fails, its output often hides the cause. A tolerance failure can print two values that look identical. A result file that does not load goes unreported where it happens. The linear-network test says neither that its network solution is missing nor which S-parameter could not be evaluated. These failures should state their cause, with the checks as strict as today.

ExpectRelative compares with a tolerance of 1e-10, but it streams got and want with the default precision of six significant digits. The values it most needs to tell apart are therefore the ones it prints alike. Take a call with what set to "KCL", got equal to 1.0000000002 and want equal to 1. The difference of 2e-10 exceeds the bound, so the check rightly fails, yet the text appended to the failure reads "KCL: 1 vs 1". With "%.17g" the first value shows as 1.0000000002, give or take its last rounding digits, and the second as 1. I use AString::Format rather than a stream manipulator because AString is the project's own string class and its Format already takes a narrow "%s" and numeric conversions. The bound keeps its value and merely gets the name tolerance. A NaN still fails the comparison, and the text then shows it as a NaN.

The CircleFile constructor calls data.Load() and drops the result. OrvelSolutionData answers false when the file cannot be opened or is not a result file, and GetLoadError keeps the reader's message. Today the constructor goes on to BuildNetworkSolution regardless, so the first visible symptom is some later call that answers false. Worse, a test that expects no circle probably passes for the wrong reason. With the new lines, an unloadable file gives a failure holding its path and the reader's message, and the constructor returns with solutions empty.

The report has to be ADD_FAILURE and not a fatal assertion, because gtest's ASSERT macros cannot be used in a constructor. The test body therefore still runs after a failed load, and an empty map is a safe state for it: EvaluateNetworkQuantity is documented to answer false for an empty map. I considered checking in the constructor that the built solution is not null as well. BuildNetworkSolution may answer null when the file does not hold a suitable Y matrix for the requested ports, and a test may deliberately pair a smaller file with this constructor, so a check there could reject a legitimate setup.

The null check belongs in FromALinearNetworkResult, which cannot do without the solution. Its loop asserts that EvaluateNetworkQuantity succeeds, and by that function's contract this already requires a solution for the empty variation key. An explicit assertion before the loop demands nothing new and separates "nothing was built" from "this quantity failed". I look the entry up with find, so that the check does not insert one. The loop's own assertion prints the expression but not the value of name, so a failure on S12 looks the same as one on S21. Appending the name settles that.

No new test case is needed, since these are messages and preconditions of the tests themselves. On a healthy program the same comparisons run with the same limits. What deserves a check is that the suite still passes, and that a deliberately tightened tolerance or a wrong path gives readable output.

@@ -232,7 +232,11 @@
 // targets do not demand impossible precision. A NaN fails the comparison too.
 void ExpectRelative(double got, double want, const char* what)
 {
-    EXPECT_LT(std::fabs(got - want), 1e-10 * std::max(1.0, std::fabs(want))) << what << ": " << got << " vs " << want;
+    const double tolerance = 1e-10 * std::max(1.0, std::fabs(want));
+    // The stream's default of six digits would print two values that differ by little more than
+    // the tolerance alike, for example as "1 vs 1". Seventeen digits show where they part.
+    EXPECT_LT(std::fabs(got - want), tolerance)
+        << AString::Format(L"%s: got %.17g, wanted %.17g", what, got, want).UTF8();
 }
 
 TEST(DesignCircleFormulas, PointsOfEveryCircleHaveItsProperty)
@@ -344,9 +348,15 @@
 struct CircleFile {
     explicit CircleFile(const Shape& s) : shape(s), file(File(s)), data(AString(file.path()))
     {
-        // The data must be loaded before the network solution is built from it. The solution is
-        // stored under the empty variation, the one looked up later with L"".
-        data.Load();
+        // The data must be loaded before the network solution is built from it. A file that does
+        // not load is reported here with the reader's message: later it would look like any other
+        // missing ingredient, and a test that expects no circle would even pass. ADD_FAILURE is
+        // used because gtest's ASSERT macros cannot be used in a constructor.
+        if (!data.Load()) {
+            ADD_FAILURE() << "cannot load " << file.path() << ": " << data.GetLoadError();
+            return;
+        }
+        // The solution is stored under the empty variation, the one looked up later with L"".
         solutions.emplace(AString(), BuildNetworkSolution(L"LNA", L"Sweep", {}, shape.frequencies, {L"P1", L"P2"},
                                                           true, data));
     }
@@ -384,11 +394,17 @@
     const Shape shape = AmplifierShape();
     CircleFile f(shape);
     DesignCircleInputs in;
+    // Everything below needs the solution, so a missing one is named before a quantity fails for
+    // want of it.
+    const auto solution = f.solutions.find(AString());
+    ASSERT_TRUE(solution != f.solutions.end() && solution->second != nullptr)
+        << "no network solution was built from " << f.file.path();
     std::vector<AComplex> s;
     for (const auto& [name, target] : {std::pair{L"S11", &in.s11}, std::pair{L"S12", &in.s12},
                                        std::pair{L"S21", &in.s21}, std::pair{L"S22", &in.s22}}) {
         s.clear();
-        ASSERT_TRUE(EvaluateNetworkQuantity(L"", f.solutions, name, {}, L"F", {2e9}, s));
+        ASSERT_TRUE(EvaluateNetworkQuantity(L"", f.solutions, name, {}, L"F", {2e9}, s))
+            << "no value of " << AString(name).UTF8() << " at 2 GHz";
         *target = s[0];
     }
     // Point 0, frequency index 1 is the 2 GHz sample, where the fixture's default functions give K
